The separate window that a print opens forgets how the user arranged it. It is destroyed when it closes, and the next one always opens at the same size in the middle of the main window's screen, so anyone who prefers it larger, beside the main window or maximized must arrange it again. Let the print window reopen with the position, size and maximized state it was left with, also after a restart of the program. It must still open usably when the screen has shrunk or gone, and an untouched window should keep opening as it does now.

The print window is created in PrintWindow() whenever m_printWindow is null. It has Qt::WA_DeleteOnClose, so closing it destroys the widget, and with it everything the user did to its position and size. The next print constructs a new view and calls setGeometry(PrintWindowGeometry(screen())). That function knows only the frame's screen and the constant kPrintWindowSize, so it cannot return anything but the built-in placement.

Take a screen whose available area is 1920 by 1080 at the origin. PrintWindowGeometry bounds 820 by 900 to nine tenths of that area, which changes nothing, and centres the result, so the window opens at (550, 90). Suppose the user moves it to (1000, 60), enlarges it to 900 by 1000 and closes it. Under the present lines the next print opens at (550, 90) with 820 by 900 again. What I want is (1000, 60) with 900 by 1000.

One way would be to drop WA_DeleteOnClose and only hide the window. That would preserve the placement for the session, but not across a restart, and it would keep a loaded page and its browser view alive for as long as the program runs. It would also change what a closed print window means for PrintWindows(), which is declared to return the window if it is still open. I prefer to leave the lifetime as it is and store the placement in the settings. The frame already holds a Profile in m_services.profile, so no new member or declaration is needed.

The moment to read the placement is the window's Close event, because the widget still has its geometry then and is about to be deleted. The destroyed signal comes too late, since the object is no longer a QWidget at that point. Overriding closeEvent in CNAVO_TaxExplorerView would also work, but that class serves the page pane and the attachment windows too, and they have no business with this setting. A small QObject in the anonymous namespace, PlacementKeeper, installed as an event filter and owned by the window, keeps the matter in the code that creates the window.

The print window is a child of the frame, and the user can close the frame while the print window is still open. I should not rely on a separate Close event reaching the print window in that case, so the filter also watches the parent widget. It acts on Close only and always passes the event on. That restriction also matters for lifetime: the frame's members, including the settings, are destroyed before its child widgets, so the filter must not touch the profile during teardown. As far as I know, Qt sends no Close event from a widget's destructor, so the reference is not used after the profile has gone.

I store the placement as one string of five numbers: left, top, width, height and 1 or 0 for maximized. Five separate integer keys would be possible with WriteProfileInt, but one value is either there completely or not at all, and it needs a single write. It also spares me from depending on how a particular store treats negative integers, which are normal coordinates for a monitor to the left of the primary one. The example above is stored as "1000 60 900 1000 0". The section and key are new, so no saved setting changes its meaning.

For a maximized window, geometry() would return the whole screen area, and restoring from that would leave the user with a huge normal size. normalGeometry() returns the size the window goes back to, and for a window that is not maximized it equals geometry(). On opening I therefore set the normal geometry first and then add Qt::WindowMaximized to the window state. The show() that follows in PrintWindow() respects that state, and restoring the window gives the earlier normal size.

A stored placement can outlive the screen it was made on. I look up the screen that contains the centre of the stored rectangle with QGuiApplication::screenAt. If there is none, the placement is ignored and the built-in one applies. In the example the centre lies at x = 1449, so on a single screen of 1366 by 768 the window opens with the default, 820 by 691 after the bound, centred. The stored text stays in the settings, so the arrangement returns with the larger screen.

If the centre is on a screen but the rectangle does not fit wholly into the available area, I keep the size as far as possible and centre it there. For this PrintWindowGeometry takes the wanted size as a parameter and applies the same nine-tenths bound as before. On a screen of 1600 by 900 the example becomes 900 by 810, centred. Pushing the rectangle just inside the edges would move it less, but geometry() excludes the window frame, so a full-height window could end up with its title bar above the screen. The price is that a window deliberately left partly over an edge, or across two monitors, is centred next time on the screen that contains its centre.

There is one behaviour I do not want to lose. Today the window follows the frame: if the frame is on the second monitor, the print window opens there. If I stored the placement at every close, one print would pin the window to the first monitor even though the user never touched it. PlacementKeeper therefore remembers the placement the window opened with and writes only when the one at closing differs. This also covers the close() that PrintDocument() calls when the page fails to load, because an untouched window stores nothing there either.

Text that does not parse as five numbers, including the empty string of a fresh profile, gives no placement, and neither does a rectangle without area. Both lead to the existing default, so a first print behaves exactly as it does now. A few comments need correcting as well: 820 by 900 becomes the size until the user chooses another, and the nine-tenths share no longer limits a kept placement that fits its screen.

Tests can use a MemoryProfile and the frame's PrintWindows(). One should print, move and resize the window within the screen, close it, print again and expect the same geometry. A second should do this with a maximized window and check both isMaximized() and normalGeometry(). A third should close the frame with a moved print window still open and expect the new placement in the profile, since that path depends on the filter on the parent.

The remaining tests concern what must not happen. A window closed untouched should leave the profile without a placement, and a stored rectangle far outside every screen should give the centred default. A stored rectangle larger than the screen should give one that lies within the available area. Under a real window manager the position may shift by the frame's width when the window is mapped, in which case an untouched window would probably count as moved. That would store a nearly identical place, which I accept rather than guess at a tolerance.

@@ -1,10 +1,16 @@
 // Printing: the print command opens the shown page in a separate window of its own and asks
 // for its print preview; with the page pane active, the pane prints itself. The shown page can
-// also be saved as a PDF.
+// also be saved as a PDF. The print window opens again where and as large as the user left it.
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/NavoTaxExplorerView.h"
@@ -14,25 +20,97 @@
 #include "app/VerificationSummary.h"
 #include "base/Captions.h"
 #include "filetree/NativeNames.h"
+#include "settings/Profile.h"
 #include "text/Cp949.h"
 
 namespace ledgra {
 namespace {
 
-// The print window's size where the screen has room for it; it shows one A4 page across.
+// The print window's size until the user gives it another, where the screen has room for it; it
+// shows one A4 page across.
 constexpr QSize kPrintWindowSize(820, 900);
-// The share of the screen's free area the print window may take at most.
+// The share of the screen's free area a print window the program places may take at most.
 constexpr double kPrintWindowScreenShare = 0.9;
 
-// The print window's place: its own size where the screen allows, centred on the screen.
-QRect PrintWindowGeometry(const QScreen* screen) {
-    if (!screen) return QRect(QPoint(0, 0), kPrintWindowSize);
+// Where the program places the print window: the wanted size where the screen allows, centred
+// on the screen.
+QRect PrintWindowGeometry(const QScreen* screen, const QSize& wanted) {
+    if (!screen) return QRect(QPoint(0, 0), wanted);
     const QRect available = screen->availableGeometry();
-    const QSize size = kPrintWindowSize.boundedTo(available.size() * kPrintWindowScreenShare);
+    const QSize size = wanted.boundedTo(available.size() * kPrintWindowScreenShare);
     QRect geometry(QPoint(0, 0), size);
     geometry.moveCenter(available.center());
     return geometry;
 }
+
+// Where the settings keep the print window's placement: "left top width height maximized".
+constexpr const char* kPrintWindowSection = "PrintWindow";
+constexpr const char* kPlacementKey = "Placement";
+
+struct WindowPlacement {
+    // The place and size of the window while it is not maximized.
+    QRect geometry;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement the user left the print window with. Nothing when none is stored or its screen
+// is gone; one that no longer fits its screen keeps its size as far as possible, centred there.
+std::optional<WindowPlacement> StoredPlacement(const Profile& profile) {
+    std::istringstream stored(profile.GetProfileString(kPrintWindowSection, kPlacementKey));
+    int left = 0, top = 0, width = 0, height = 0, maximized = 0;
+    if (!(stored >> left >> top >> width >> height >> maximized)) return std::nullopt;
+    QRect geometry(left, top, width, height);
+    if (geometry.isEmpty()) return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen) return std::nullopt;
+    if (!screen->availableGeometry().contains(geometry)) {
+        geometry = PrintWindowGeometry(screen, geometry.size());
+    }
+    return WindowPlacement{geometry, maximized != 0};
+}
+
+void StorePlacement(Profile& profile, const WindowPlacement& placement) {
+    const QRect& geometry = placement.geometry;
+    profile.WriteProfileString(
+        kPrintWindowSection, kPlacementKey,
+        std::to_string(geometry.left()) + ' ' + std::to_string(geometry.top()) + ' ' +
+            std::to_string(geometry.width()) + ' ' + std::to_string(geometry.height()) +
+            (placement.maximized ? " 1" : " 0"));
+}
+
+// Stores the print window's placement when the window closes, or the frame while the window is
+// still open. A window left as it opened stores nothing: it goes on following the frame's
+// screen. Belongs to the window.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(Profile& profile, QWidget& window, const WindowPlacement& opened)
+        : QObject(&window), m_profile(profile), m_window(window), m_known(opened) {
+        window.installEventFilter(this);
+        if (QWidget* frame = window.parentWidget()) frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Close only: the settings are gone by the time the frame destroys its windows.
+        if (event->type() == QEvent::Close) Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep() {
+        const WindowPlacement current{m_window.normalGeometry(), m_window.isMaximized()};
+        if (current == m_known) return;
+        StorePlacement(m_profile, current);
+        m_known = current;
+    }
+
+    Profile& m_profile;
+    QWidget& m_window;
+    // The placement the window opened with, or the one stored last.
+    WindowPlacement m_known;
+};
 
 }  // namespace
 
@@ -58,7 +136,14 @@
         auto* window = new CNAVO_TaxExplorerView(Pages(), this);
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setGeometry(PrintWindowGeometry(screen()));
+        Profile& profile = *m_services.profile;
+        const WindowPlacement placement = StoredPlacement(profile).value_or(
+            WindowPlacement{PrintWindowGeometry(screen(), kPrintWindowSize)});
+        window->setGeometry(placement.geometry);
+        if (placement.maximized) {
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        }
+        new PlacementKeeper(profile, *window, placement);
         connect(&window->Page(), &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
         // The window's own Ctrl+P prints its page through the print dialog.
         auto* print = new QAction(window);
@@ -90,7 +175,8 @@
         "안내 메시지"_cp949, MessageIcon::Exclamation);
 
     // One window serves every print: a later print brings it to the front and loads the page
-    // again. It stays open after the preview; the user closes it.
+    // again. It stays open after the preview; the user closes it, and the next one opens as
+    // this one was left.
     CNAVO_TaxExplorerView& window = PrintWindow();
     QPointer<CNAVO_TaxExplorerView> alive(&window);
     if (!NavigateAndWait(window, m_session.HtmlFilePath())) {
